The one-key prompts of question entry should treat a function key, an arrow key or an Alt combination as one key press that is not a letter. Today such a key is read as two separate bytes, and the second can pass for an answer: Alt+2 at the erase-or-append prompt chooses to erase the stored data, and at the save prompt it saves the question. At the first-time notice and the continue prompt, the second byte stays behind for whatever reads the keyboard next. Ordinary keys should work as they do now.

The prompts here read the keyboard through console.ReadKey(), which gives one byte at a time. For a two-character key that byte is a zero, and the scan code only comes with the following call. None of the four prompts that wait for a key takes this into account. Each treats one call of ReadKey as one key press, which is right for letters and wrong for function keys, arrows and Alt combinations.

The worst result is in AskEraseOrAppend. The comment above its switch says that a stray key must not choose between erasing and keeping the data, but Alt+2 does exactly that. Alt+1 has scan code 120, so Alt+2 has 121, and 121 is also the byte of a lowercase y. The zero falls into the default case, the loop writes the prompt again, and the next ReadKey returns 121. The switch sees 'y' and returns EntryChoice::Erase. OpenBankForEntry then calls bank.Erase() without asking anything more.

AskSave has the same switch inside the same kind of loop, so Alt+2 returns true there. The question is written a second time in between, but the user has no chance to react to it, because the scan code is already waiting. The entry code commits the question to the bank when AskSave returns true, so a key that is not an answer stores something.

The other two prompts fail differently. ShowFirstTimeNotice and AskContinue each call ReadKey once and return. After a special key they have consumed the zero, and the scan code stays queued. The next read is probably the one for a question text. Without its leading zero, the scan code probably looks like an ordinary character there, so the Down arrow, with scan code 80, would put a capital P at the start of the question.

The common cause is that nothing here reads a key press as a whole, so I want one small function that does. ReadWholeKey calls ReadKey, and if the byte is zero it calls ReadKey once more and drops the result. It returns the first byte, so an ordinary key comes back unchanged and every special key comes back as zero. Zero matches none of the letters that the prompts test for, so no extra flag is needed to tell the two kinds of key apart.

I considered returning the scan code together with a flag that marks it as special. No prompt here gives a special key a meaning of its own, so the flag would only be one more thing for each caller to check, and forgetting the check would bring the problem back. Changing ReadKey itself is not an option either. Its documented behaviour is to give the zero first, and other screens may depend on receiving the scan code afterwards.

The two yes-or-no prompts currently repeat the same pair of letter cases. I move that decision into ReadYesNo, which returns Yes, No or Neither, and each prompt translates the result into its own return type. This way the rule about which keys count as an answer stands once, next to the function that takes keys whole. AskContinue keeps its own comparison, because its question is different: only Q matters, and anything else means go on. Both helpers and the enum go into an unnamed namespace, since the header stays as it is and no other file needs them.

Take Alt+2 at the erase prompt, which arrives as 0 and then 121. Under the present code the first pass sees 0 and repeats the prompt, and the second pass sees 121 and returns Erase. With ReadWholeKey the first pass consumes both bytes and gets 0, ReadYesNo returns Neither, and the prompt is written again and waits for a real key. If the user then presses N, the result is Append. PgDn at the continue prompt arrives as 0 and then 81, the byte of a capital Q. AskContinue returns true both before and after the change, but today 81 is left in the queue, and afterwards nothing is.

One visible difference follows for harmless special keys too. An arrow key at either yes-or-no prompt repeats the prompt twice today, once for each byte, and will repeat it once. That agrees with the header, which says that any other key asks again. A plain wrong letter still repeats the prompt once, and the texts, colours and positions are untouched.

The second ReadKey could be a worry if a zero ever arrived alone, because the prompt would then wait for another key. Ctrl+@, the obvious candidate for a typed zero, is itself a two-character key here with scan code 3. A zero is therefore always followed by a scan code, and the console probably queues the two together. I leave ReadEntryLine alone: the line editor receives a mark for the leading zero, so it can already recognise special keys.

A test should send scan code 121 and then N to AskEraseOrAppend and expect Append, and do the same with AskSave and expect false. It should also check that the save question appears exactly twice in that case, which pins one repetition per key. For AskContinue and ShowFirstTimeNotice, it should send a special key followed by an ordinary character and check that the next ReadKey returns that character. Upper- and lowercase Y, N and Q deserve a check as well, since their handling passes through the new functions.

@@ -2,7 +2,8 @@
  * Holds the prompts of question entry: erase or append, the question's text, whether to save it
  * and whether to go on. Answers go back to the caller and nothing is stored here. Only
  * AskEraseOrAppend and ShowFirstTimeNotice clear the screen; the others write on what is already
- * there.
+ * there. Where a prompt waits for a key, a function key, an arrow or an Alt combination counts as
+ * one key and never as a letter.
  */
 #include "shell/QuestionEntry.h"
 
@@ -11,6 +12,32 @@
 #include "shell/ScreenKit.h"
 
 namespace morva {
+
+namespace {
+
+// What a key means at a prompt that only Y or N answers.
+enum class YesNo { Yes, No, Neither };
+
+// One key press, taken whole. Function keys, arrows and Alt combinations arrive as two bytes, a
+// zero and then a scan code, and a scan code can be the byte of a letter: Alt+2 has that of "y",
+// PgDn that of "Q". The scan code is therefore read and dropped here, so that it neither answers
+// a prompt nor waits for the next read. Such a key comes back as the zero, which is no letter.
+std::uint8_t ReadWholeKey(Console& console) {
+  const std::uint8_t key = console.ReadKey();
+  if (key == 0) console.ReadKey();
+  return key;
+}
+
+// Reads one key and asks nothing itself: on Neither the caller repeats its own prompt.
+YesNo ReadYesNo(Console& console) {
+  switch (ReadWholeKey(console)) {
+    case 'y': case 'Y': return YesNo::Yes;
+    case 'n': case 'N': return YesNo::No;
+    default: return YesNo::Neither;
+  }
+}
+
+}  // namespace
 
 EntryChoice AskEraseOrAppend(Console& console) {
   const std::string ruler = std::string(4, ' ') + std::string(69, '=');
@@ -36,11 +63,11 @@
     console.WriteLine(ruler + " ");
     console.SetTextColour(Cyan);
     // Only Y or N leaves the loop: a stray key must not choose between erasing and keeping the
-    // data.
-    switch (console.ReadKey()) {
-      case 'y': case 'Y': return EntryChoice::Erase;
-      case 'n': case 'N': return EntryChoice::Append;
-      default: break;  // the prompt again, below the last one
+    // data. That includes Alt+2, whose scan code is the byte of "y".
+    switch (ReadYesNo(console)) {
+      case YesNo::Yes: return EntryChoice::Erase;
+      case YesNo::No: return EntryChoice::Append;
+      case YesNo::Neither: break;  // the prompt again, below the last one
     }
   }
 }
@@ -55,7 +82,8 @@
   });
   console.SetTextColour(White);
   console.WriteLine(" Press any key to continue. ");
-  console.ReadKey();
+  // "Any key" may be an arrow: its scan code must not be left over for the next read.
+  ReadWholeKey(console);
 }
 
 std::string ReadEntryLine(Console& console) {
@@ -92,18 +120,19 @@
   console.MoveTo(7, 22);
   for (;;) {
     console.WriteLine("Save this question? (Y/N)");
-    switch (console.ReadKey()) {
-      case 'y': case 'Y': return true;
-      case 'n': case 'N': return false;
-      default: break;
+    switch (ReadYesNo(console)) {
+      case YesNo::Yes: return true;
+      case YesNo::No: return false;
+      case YesNo::Neither: break;
     }
   }
 }
 
-// Unlike AskSave, this takes a single key and never repeats: whatever is not Q means go on.
+// Unlike AskSave, this takes a single key and never repeats: whatever is not Q means go on. PgDn
+// goes on too, and its scan code, the byte of "Q", does not reach the next read.
 bool AskContinue(Console& console) {
   console.WriteLine("Press any key to continue, or press \"Q\" to the previous menu.");
-  std::uint8_t key = console.ReadKey();
+  std::uint8_t key = ReadWholeKey(console);
   return key != 'q' && key != 'Q';
 }
 
